A link annotation can hold a chain of actions: its A entry starts the chain, and each action may name further ones under Next. The link getters look at A alone. A link that first runs a script or hides a field and then opens a web address, a page or a file therefore reports no target, and clicking it appears to do nothing. Such links should report the first action in the chain that says where it leads. A link whose first action already does so must keep its present answer, and a chain that loops must still end.

The three link getters share one limitation. `linkDestination`, `linkURI` and `linkLaunchFile` each fetch the dictionary under `PDF_NAME(A)`, compare its `S` entry with the kinds they care about, and stop there. PDF allows an action to carry a `Next` entry, which holds either one further action or an array of them, to be performed after it. None of the three functions reads `Next`, so anything beyond the first action is lost.

Take a link whose `A` is a JavaScript action with a `Next` that is a URI action holding a string. Under the present lines `linkURI` sees `S` equal to JavaScript, leaves `uri` null and returns an empty `QString`. `linkDestination` finds no `GoTo` and `linkLaunchFile` returns early, so all three answers are empty although the file plainly names an address. Under the new lines `linkURI` returns that string, and the other two remain empty.

The obvious approach is to let each getter search the chain for its own kind, but that would change links that work now. Suppose `A` is a URI action and its `Next` is a `GoTo`. Today the link has an address and no destination. With separate searches it would suddenly have both, and the view's input code, which probably asks for the destination before the address, would jump to a page instead of opening the address.

So I want the choice made once. A helper, `linkAction`, walks the chain and returns the first action that leads somewhere, and each getter then checks whether that action is of its own kind. In the URI-then-`GoTo` example the helper stops at the URI action, `linkDestination` still finds no `GoTo`, and `linkURI` gives the same string as before. At most one of the three kinds of answer can come from the chain.

"Leads somewhere" needs a definition. Matching the kind alone is not quite enough, because a `Launch` action that names no usable file gives an empty answer today, and it would block a good URI action behind it. I therefore require the target as well: a `GoTo` needs a `D` entry, a URI action needs a string under `URI`, and `Launch` or `GoToR` needs a file string. An action without its target is passed over, which can only replace an answer that was empty.

For `GoTo` I only check that `D` is present, not that it resolves to a page. Resolving needs the `Document`, which the helper does not have, and it happens after the guarded block through `resolveDestination`. A `GoTo` with a stale destination therefore still ends the search, and the link has no destination, just as when that action stands alone today. I assume `resolveDestination` gives nothing for an action without `D`; that is probably so, and worth a quick check.

The file lookup inside `linkLaunchFile` is the most involved part: `F` may be a string or a file specification, `UF` is preferred within the specification, and a `Unix` entry serves as the fallback. The helper needs exactly the same rule to decide whether a `Launch` action names a file. Writing it twice would invite the two versions to drift apart, so I move it into `actionFile`, which returns the string object or null. The order of preference stays as it is.

The order of the walk should match the order in which a viewer performs the actions. For a `Next` array that means each element in turn, with an element's own `Next` handled before the following element. A depth-first recursion gives this directly. For an array holding a script whose `Next` is a `GoTo`, followed by a URI action, the answer is the `GoTo`, because it comes before the URI action in that order.

A chain can lead back to itself, since `Next` may refer to an earlier dictionary. MuPDF can mark objects as visited, but marks have to be cleared again on every way out, including an error. A counter is simpler and also limits how deep the recursion goes. I set `kMaxLinkActions` to 64 and pass the remaining count by reference, so that the branches of an array share one allowance. A script whose `Next` is itself is looked at 64 times, and then the walk returns null.

The counter goes down before the dictionary check, so null or malformed array elements use it up as well, and a huge array of junk ends just as early. The cost is that a target placed after more than 64 entries is not found. Real links hold a handful of actions, so I accept that limit and state it beside the constant.

The error rules shape the helpers too. MuPDF jumps out of a guarded body with longjmp, so nothing inside may own a C++ object with a destructor. The helpers use only pointers, integers and booleans, which makes them safe to call from the existing `guarded` lambdas. They may throw, and their comments say so. If reading the chain fails, the getter's pointer is still null and the answer is empty, as it is now when reading the action fails.

An explicit `Dest` entry must keep winning in `linkDestination`. The chain is therefore consulted only inside the existing `if (!dest)` branch, and the `GoTo` dictionary itself is still what becomes `dest`. In `linkURI` the two guarded calls become one, because `linkAction` returns a URI action only when its value is a string. The bytes are still read as UTF-8.

With the target already checked, `linkLaunchFile` can pass the result of `actionFile` straight to `pdf_to_str_buf` once the kind is known to be `Launch` or `GoToR`. That runs the lookup a second time for the chosen action. It costs a few dictionary reads on a path that probably runs once per click, and it is easier to follow than carrying the string out of the search alongside the action.

Tests should build small documents with link annotations. They should cover a script followed by each reported kind, a `Next` array with a nested `Next`, a `Launch` without a file followed by a URI action, and a script that points to itself, which must give three empty answers. Two more cases guard present behaviour: a URI action followed by a `GoTo` must report the address and no destination, and a `Dest` entry must win over whatever the chain holds.

@@ -4,7 +4,8 @@
  * needsAppearance so the appearance is rebuilt later. setShouldDisplay is the exception: it
  * changes only the flags. create() builds a new dictionary in the scratch document with defaults
  * for its subtype. make() binds an existing object and records whether it lacked a normal
- * appearance.
+ * appearance. The link getters all judge the same action: the first one in the link's chain of
+ * actions (A, then Next) that says where it leads.
  */
 #include "platform/pdf/document/Annotation.h"
 
@@ -26,11 +27,73 @@
     "Squiggly", "Stamp", "Link", "Widget", "Popup", "Polygon", "PolyLine", "Caret", "FileAttachment",
     "Sound", "Redact"};
 
+// How many entries of a link's chain of actions are looked at. A Next entry may lead back to an
+// earlier action, so the walk needs an end of its own.
+constexpr int kMaxLinkActions = 64;
+
 // Text markup kinds, whose geometry is kept as quadrilateral points.
 bool isMarkup(const QString& subtype)
 {
     return subtype == QLatin1String("Highlight") || subtype == QLatin1String("Underline")
         || subtype == QLatin1String("StrikeOut") || subtype == QLatin1String("Squiggly");
+}
+
+// The helpers below may throw MuPDF errors: call them inside guarded().
+
+// The string naming the file of a Launch or GoToR action, or null when the action names none.
+pdf_obj* actionFile(fz_context* c, pdf_obj* action)
+{
+    pdf_obj* file = pdf_dict_get(c, action, PDF_NAME(F));
+    if (pdf_is_dict(c, file)) {
+        pdf_obj* unicode = pdf_dict_get(c, file, PDF_NAME(UF));
+        // In a file specification dictionary, UF is preferred over F.
+        file = pdf_is_string(c, unicode) ? unicode : pdf_dict_get(c, file, PDF_NAME(F));
+    }
+    if (!pdf_is_string(c, file)) {
+        // A launch action for Unix may keep its file in a /Unix dictionary or string instead. It is
+        // used only when no string was found in F.
+        pdf_obj* unixSpec = pdf_dict_gets(c, action, "Unix");
+        file = pdf_is_dict(c, unixSpec) ? pdf_dict_get(c, unixSpec, PDF_NAME(F)) : unixSpec;
+    }
+    return pdf_is_string(c, file) ? file : nullptr;
+}
+
+// Whether the action is of a kind the link getters report and names its target.
+bool leadsSomewhere(fz_context* c, pdf_obj* action)
+{
+    pdf_obj* kind = pdf_dict_get(c, action, PDF_NAME(S));
+    if (pdf_name_eq(c, kind, PDF_NAME(GoTo)))
+        return pdf_dict_get(c, action, PDF_NAME(D)) != nullptr;
+    if (pdf_name_eq(c, kind, PDF_NAME(URI)))
+        return pdf_is_string(c, pdf_dict_get(c, action, PDF_NAME(URI)));
+    if (pdf_name_eq(c, kind, PDF_NAME(Launch)) || pdf_name_eq(c, kind, PDF_NAME(GoToR)))
+        return actionFile(c, action) != nullptr;
+    return false;
+}
+
+// The first action that leads somewhere, in the order a viewer performs them: the action itself,
+// then its Next entry (one action or an array of them, each followed by its own Next).
+pdf_obj* firstLeadingAction(fz_context* c, pdf_obj* action, int& remaining)
+{
+    if (remaining-- <= 0 || !pdf_is_dict(c, action))
+        return nullptr;
+    if (leadsSomewhere(c, action))
+        return action;
+    pdf_obj* next = pdf_dict_get(c, action, PDF_NAME(Next));
+    if (!pdf_is_array(c, next))
+        return firstLeadingAction(c, next, remaining);
+    pdf_obj* found = nullptr;
+    const int count = pdf_array_len(c, next);
+    for (int i = 0; i < count && remaining > 0 && !found; ++i)
+        found = firstLeadingAction(c, pdf_array_get(c, next, i), remaining);
+    return found;
+}
+
+// The one action the link getters judge, or null when the annotation's chain leads nowhere.
+pdf_obj* linkAction(fz_context* c, pdf_obj* annotation)
+{
+    int remaining = kMaxLinkActions;
+    return firstLeadingAction(c, pdf_dict_get(c, annotation, PDF_NAME(A)), remaining);
 }
 
 } // namespace
@@ -358,11 +421,11 @@
     pdf_obj* obj = m_state->dict();
     pdf_obj* dest = nullptr;
     guarded(c, [&] {
-        // A Dest entry wins. Otherwise a GoTo action dictionary itself is passed to
-        // resolveDestination.
+        // A Dest entry wins. Otherwise, when the link's action is a GoTo, its dictionary itself is
+        // passed to resolveDestination.
         dest = pdf_dict_get(c, obj, PDF_NAME(Dest));
         if (!dest) {
-            pdf_obj* action = pdf_dict_get(c, obj, PDF_NAME(A));
+            pdf_obj* action = linkAction(c, obj);
             if (pdf_name_eq(c, pdf_dict_get(c, action, PDF_NAME(S)), PDF_NAME(GoTo)))
                 dest = action;
         }
@@ -376,42 +439,28 @@
 {
     fz_context* c = ctx();
     pdf_obj* obj = m_state->dict();
-    pdf_obj* uri = nullptr;
-    guarded(c, [&] {
-        pdf_obj* action = pdf_dict_get(c, obj, PDF_NAME(A));
+    const char* s = nullptr;
+    guarded(c, [&] {
+        pdf_obj* action = linkAction(c, obj);
+        // A URI action is chosen only when its value is a string. Its bytes are read as UTF-8.
         if (pdf_name_eq(c, pdf_dict_get(c, action, PDF_NAME(S)), PDF_NAME(URI)))
-            uri = pdf_dict_get(c, action, PDF_NAME(URI));
-    });
+            s = pdf_to_str_buf(c, pdf_dict_get(c, action, PDF_NAME(URI)));
+    });
+    return s ? QString::fromUtf8(s) : QString();
+}
+
+QString Annotation::linkLaunchFile() const
+{
+    fz_context* c = ctx();
+    pdf_obj* obj = m_state->dict();
     const char* s = nullptr;
-    // Only a string value counts. Its bytes are read as UTF-8.
-    guarded(c, [&] { s = pdf_is_string(c, uri) ? pdf_to_str_buf(c, uri) : nullptr; });
-    return s ? QString::fromUtf8(s) : QString();
-}
-
-QString Annotation::linkLaunchFile() const
-{
-    fz_context* c = ctx();
-    pdf_obj* obj = m_state->dict();
-    const char* s = nullptr;
-    guarded(c, [&] {
-        pdf_obj* action = pdf_dict_get(c, obj, PDF_NAME(A));
+    guarded(c, [&] {
+        pdf_obj* action = linkAction(c, obj);
         pdf_obj* kind = pdf_dict_get(c, action, PDF_NAME(S));
         if (!pdf_name_eq(c, kind, PDF_NAME(Launch)) && !pdf_name_eq(c, kind, PDF_NAME(GoToR)))
             return;
-        pdf_obj* file = pdf_dict_get(c, action, PDF_NAME(F));
-        if (pdf_is_dict(c, file)) {
-            pdf_obj* unicode = pdf_dict_get(c, file, PDF_NAME(UF));
-            // In a file specification dictionary, UF is preferred over F.
-            file = pdf_is_string(c, unicode) ? unicode : pdf_dict_get(c, file, PDF_NAME(F));
-        }
-        if (!pdf_is_string(c, file)) {
-            // A launch action for Unix may keep its file in a /Unix dictionary or string instead.
-            pdf_obj* unixSpec = pdf_dict_gets(c, action, "Unix");
-            // Used only when no string was found in F. An invalid or absent Unix entry leaves the
-            // result empty.
-            file = pdf_is_dict(c, unixSpec) ? pdf_dict_get(c, unixSpec, PDF_NAME(F)) : unixSpec;
-        }
-        s = pdf_is_string(c, file) ? pdf_to_str_buf(c, file) : nullptr;
+        // Such an action is chosen only when it names a file.
+        s = pdf_to_str_buf(c, actionFile(c, action));
     });
     return s ? QString::fromUtf8(s) : QString();
 }
